Root and Log miss whole results by a rounding error. The square root of 9 comes out as 3.0000000000000004, and the Log of 1000 to base 10 as 2.9999999999999996. A factory that compares such a value with 3, or cuts it to an integer, then goes wrong. When multiplication confirms that a root is a whole number or one over a whole number, that exact number should be returned, also for Power with an exponent such as 0.5. The same goes for a Log whose answer is a whole number or one over one. Unconfirmed results and all refusals stay as they are.

RaisePower has two ways to a number. A whole exponent up to 2147483647 in size goes through repeated squaring, which is exact as long as the products fit in a double. Any other exponent ends in `std::exp(exponent * std::log(base))`. Root always arrives with `1.0 / root.value`, so every ordinary root takes that second way. Log does not use RaisePower at all and divides two natural logarithms.

Both formulas round several times. For root 2 of 9, `std::log(9)` is rounded, and half of it is a double slightly above the true logarithm of 3. `std::exp` turns that into 3.0000000000000004. The comment in Root claims that exp(0.5 * ln 9) is 3, which is true on paper but not in doubles. For x = 1000 and base 10, the two rounded logarithms divide to 2.9999999999999996.

An error in the last digit rarely matters for a sound level, but it matters here because these values travel on through a factory. TSountoryValue::Equals compares numbers for equality, so a comparison with 3 fails. Truncating the Log result to a whole number gives 2 instead of 3, which is a visible mistake. Whole answers are also the ones for which a user knows what to expect.

The obvious small fix is to round a result that lies within some tolerance of a whole number. I do not want that, because it also changes results that are truly not whole. The double just above 1000 has a logarithm to base 10 that is very close to 3 without being 3, and no tolerance can separate the two cases reliably. I need a test that knows the answer instead of guessing it.

Using `std::sqrt` and `std::cbrt` would cover degrees 2 and 3 only. `std::pow` would do well for an exponent of 0.5, but a third is not representable in a double, so even a perfect power function receives a slightly wrong exponent for root 3. It would also change the last digit of many results that nobody asked to change. I keep the existing formula as an estimate and correct it only where there is proof.

The proof is multiplication. I round the estimate to the nearest whole number, raise that to the degree, and accept it only if the power equals the base exactly. The squaring loop already does this work, so I move it out of RaisePower into WholePower, together with the reciprocal for a negative exponent. RaisePower calls it for whole exponents and gets the same numbers as now, because the steps of the loop do not change.

FractionPower takes over the remaining exponents. It first has to find out whether the exponent is the reciprocal of a whole degree. Simply inverting it is not enough, since 1 / (1 / n) need not land on n exactly. I therefore round `1.0 / exponent` and check that `1.0 / degree` gives the same exponent back. An exponent such as 0.7 yields degree 1, fails this check and returns the estimate, which is today's result.

With root 2 of 9, the exponent is 0.5, the degree is 2 and the estimate is 3.0000000000000004. The nearest whole number is 3, WholePower gives 9, and the result becomes 3. With root 2 of 10, the nearest whole number is again 3, but 9 is not 10, so the estimate is returned untouched. Since the correction sits below RaisePower, Power with a base of 9 and an exponent of 0.5 gains the same exact 3.

Estimates below 1 need the mirrored treatment, because rounding 0.1 gives 0 and proves nothing. There I round the reciprocal of the estimate and raise it to the negated degree. For root 2 of 0.01, the candidate is 10, and 10 raised to -2 is 1 / 100, the same double as 0.01, so the answer is 1 / 10. A negative degree works the same way: exponent -0.5 on 9 tests 3 raised to 2 and returns 1 / 3.

LogToBase uses the same idea with the roles changed. The quotient is rounded to a whole exponent, and that exponent is returned if the base raised to it equals x. For base 10 and x = 1000, the quotient 2.9999999999999996 rounds to 3, and 10 * 10 * 10 is 1000, so the result is 3. If that fails, the reciprocal of the quotient is tried: with base 1000 and x = 10, the degree is 3, 10 raised to 3 is 1000, and the result is 1 / 3.

This makes the rule for Log easy to state: a whole answer is returned when raising the base to it by multiplication really gives x. With base 0.1 and x = 0.001, it does not, because multiplying the double 0.1 three times ends slightly above the double 0.001. The quotient then stays as it is now. I accept that, since the alternative is a tolerance again, and the value is no worse than before.

The extreme inputs need a look. Degrees and exponents beyond kMaxWholeExponent skip the check, which also keeps infinities away from the conversion to an integer in WholePower. Comparisons with a value that is not a number are false, so the estimate falls through. A degree of 0, which comes from any exponent above 2 in size, is refused before it is used as a divisor. In LogToBase, a rounded degree of 0 gives a power of 1, and base 1 has already been refused. For very large bases, the estimate can lie more than half away from the whole root, and then it is simply returned. For whole bases up to 2 to the power 53, the estimate is close enough and the products are exact.

The order of the refusals is unchanged. A negative base with a fractional exponent still returns negativeBaseFraction before FractionPower runs, so root 3 of -8 remains an error, and Log still checks x and the base first. RaisePower probably also serves the logarithmic spread of RandomInRange. That is safe, because the estimate uses the same expression as today and moves only when multiplication confirms a neighbouring number, so seeded runs should repeat as before. The extra cost is at most a few short loops of up to 31 steps, and whole exponents pay nothing new.

Tests should use exact equality, since a tolerance would hide the very fault. Root 2 of 9 must equal 3, root 2 of 0.01 must equal 0.1, and Power of 9 with 0.5 must equal 3. Log of 1000 to base 10 must equal 3, Log of 0.001 to base 10 must equal -3, and Log of 10 to base 1000 must equal 1.0 / 3. Two counterexamples belong beside them: root 2 of 10 must still equal `std::exp(0.5 * std::log(10.0))`, and Log of 1001 to base 10 must still equal the plain quotient.

@@ -1,5 +1,6 @@
 // Angles in turns, powers, roots, logarithms and random values of factory
-// values. Turns and radians convert with the program's own pi.
+// values. Turns and radians convert with the program's own pi. Roots and
+// logarithms are checked by multiplication, so that whole results come out whole.
 #include <cmath>
 
 #include "foundation/Fundamenteel/runtimerandom.h"
@@ -14,9 +15,49 @@
 // each choose their own message for it.
 enum class PowerFault { none, negativeBaseFraction, zeroToNegative };
 
+// The largest size of a whole exponent, or of the degree of a root, that is
+// worked out by multiplication: the largest 32-bit integer.
+constexpr double kMaxWholeExponent = 2147483647.0;
+
+// base raised to a whole exponent of at most kMaxWholeExponent in size, by
+// squaring, so that an exponent of two billion takes only 31 steps.
+double WholePower(double base, double exponent) {
+  auto n = static_cast<unsigned long long>(std::fabs(exponent));
+  double r = 1.0;
+  double b = base;
+  // Each set bit of n multiplies in the matching square of the base. For 3 raised to 5 (binary
+  // 101), r becomes 3, b runs through 9 to 81, and r ends as 3 * 81 = 243.
+  while (n != 0) {
+    if ((n & 1u) != 0) r *= b;
+    b *= b;
+    n >>= 1;
+  }
+  // The loop works on the size of the exponent, and its sign is applied here: 2 raised to -3
+  // gives r = 8 and a result of 0.125.
+  return exponent < 0.0 ? 1.0 / r : r;
+}
+
+// A positive base raised to an exponent that WholePower does not take:
+// exp(exponent ln base). That is a rounded estimate, so where the exponent is
+// 1 / degree and multiplication confirms a whole root, or 1 over a whole
+// number, that root is returned instead.
+double FractionPower(double base, double exponent) {
+  const double estimate = std::exp(exponent * std::log(base));
+  // Rounded, since 1 / (1 / n) need not give n back; the test of 1 / degree then tells whether the
+  // exponent stands for a root at all.
+  const double degree = std::round(1.0 / exponent);
+  if (degree == 0.0 || !(std::fabs(degree) <= kMaxWholeExponent) || 1.0 / degree != exponent) return estimate;
+  if (estimate >= 1.0) {
+    const double whole = std::round(estimate);
+    return WholePower(whole, degree) == base ? whole : estimate;
+  }
+  // Below 1 the reciprocal is the candidate: root 2 of 0.01 tests 10 raised to -2 and gives 1 / 10.
+  const double whole = std::round(1.0 / estimate);
+  return WholePower(whole, -degree) == base ? 1.0 / whole : estimate;
+}
+
 // base raised to exponent: 1 for exponent 0, 0 for base 0 and a positive
-// exponent, whole exponents by multiplication (squaring, so that an exponent
-// of two billion is as quick as one of two), otherwise exp(exponent ln base).
+// exponent, whole exponents by WholePower, otherwise FractionPower.
 PowerFault RaisePower(double base, double exponent, double& result) {
   // Tested ahead of the base, so 0 raised to 0 gives 1.
   if (exponent == 0.0) {
@@ -30,32 +71,33 @@
     }
     return PowerFault::zeroToNegative;
   }
-  // The bound is the largest 32-bit integer. Whole exponents beyond it take the logarithm path
-  // below, which needs a positive base.
-  if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0) {
-    auto n = static_cast<unsigned long long>(std::fabs(exponent));
-    double r = 1.0;
-    double b = base;
-    // Each set bit of n multiplies in the matching square of the base. For 3 raised to 5 (binary
-    // 101), r becomes 3, b runs through 9 to 81, and r ends as 3 * 81 = 243.
-    while (n != 0) {
-      if ((n & 1u) != 0) r *= b;
-      b *= b;
-      n >>= 1;
-    }
-    // The loop works on the size of the exponent, and its sign is applied here: 2 raised to -3
-    // gives r = 8 and a result of 0.125.
-    result = exponent < 0.0 ? 1.0 / r : r;
+  // Whole exponents beyond the bound take the logarithm path below, which needs a positive base.
+  if (exponent == std::trunc(exponent) && std::fabs(exponent) <= kMaxWholeExponent) {
+    result = WholePower(base, exponent);
     return PowerFault::none;
   }
   if (base < 0.0) return PowerFault::negativeBaseFraction;
-  result = std::exp(exponent * std::log(base));
+  result = FractionPower(base, exponent);
   return PowerFault::none;
 }
 
 // A uniform number 0 <= u < 1 from one wide draw of the program's generator.
 double UniformDraw() {
   return static_cast<double>(rtl::randomWide(rtl::RANDOM_WIDE_RANGE)) / static_cast<double>(rtl::RANDOM_WIDE_RANGE);
+}
+
+// The logarithm of x to the base, both positive and the base not 1. The
+// quotient of the natural logarithms is rounded, so a whole exponent, or 1
+// over a whole number, takes its place where multiplication confirms it.
+double LogToBase(double x, double base) {
+  const double quotient = std::log(x) / std::log(base);
+  const double whole = std::round(quotient);
+  if (std::fabs(whole) <= kMaxWholeExponent && WholePower(base, whole) == x) return whole;
+  // Base 1000 and x = 10: 10 raised to 3 is the base, so the logarithm is 1 / 3. A degree of 0
+  // gives the power 1, which the base never is.
+  const double degree = std::round(1.0 / quotient);
+  if (std::fabs(degree) <= kMaxWholeExponent && WholePower(x, degree) == base) return 1.0 / degree;
+  return quotient;
 }
 
 const char* const kAngleNotFactor = "Type of Angle must be a Factor.";
@@ -233,8 +275,9 @@
     return false;
   }
   double result = 0;
-  // A root is a power with the reciprocal exponent: root 2 of 9 is exp(0.5 * ln 9) = 3. A negative
-  // base passes only where the reciprocal is whole, as for a root of -1 or 0.5, so root 3 of -8 is
+  // A root is a power with the reciprocal exponent: root 2 of 9 is 9 raised to 0.5. In doubles
+  // exp(0.5 * ln 9) lies just above 3, and RaisePower gives 3 because 3 * 3 is 9. A negative base
+  // passes only where the reciprocal is whole, as for a root of -1 or 0.5, so root 3 of -8 is
   // refused.
   switch (RaisePower(base.value, 1.0 / root.value, result)) {
     case PowerFault::none: break;
@@ -265,8 +308,9 @@
     error = "Cannot take a Log to Base 1.";
     return false;
   }
-  // Change of base: x = 8 with base 2 gives ln 8 / ln 2 = 3. The result replaces the base.
-  base.value = std::log(x.value) / std::log(base.value);
+  // x = 1000 with base 10 gives exactly 3, although ln 1000 / ln 10 falls just short of it in
+  // doubles. The result replaces the base.
+  base.value = LogToBase(x.value, base.value);
   base.ValueKind = GHDFactor;
   return !hasFactor || MultiplyBy(base, factor, error);
 }
